A second window of the site has no menu bar and no keyboard shortcuts of its own, so the user cannot change its zoom from it, although the window remembers its zoom level. It should answer the usual browser keys: Ctrl+W closes it as the close button does, F5 and Ctrl+R reload, Ctrl+Shift+R reloads past the cache, Alt+Left and Alt+Right go through the history, and Ctrl with plus, minus or 0 sets the zoom within the limits the client already accepts. Keypad and dedicated browser keys should work too. The window takes these keys before the page sees them.

The constructor puts the web view straight into the top-level window with `gtk_container_add`, shows it and goes on to the size. There is no menu bar, toolbar or accelerator group in between, so a key press goes to the focused view and from there to the page. Ctrl+W, F5 or Ctrl+plus therefore does only what the page happens to make of it.

Zoom is where this hurts most. The comment above `memory_` says that setting the stored zoom level would count as a change and schedule a save, so the window restores a zoom level and follows it. In the main window the View menu steps the zoom. Here the user has no such control, so a level that feels wrong stays as it is unless something else changes it.

Closing, reloading and history matter less, since the window frame has a close button and the engine's context menu probably offers the rest. They are still the keys that people press without thinking in a window showing a web page, and they need the same mechanism as zoom. I want one small table of keys rather than a special case for zoom.

The first design choice is between a `key-press-event` handler on the window, written with the same `connect` helper as the other signals, and a `GtkAccelGroup`. The handler looks consistent with its neighbours, but I would have to compare key values and modifiers myself. On a Cyrillic layout the W key does not produce `GDK_KEY_w`, and on a US layout plus needs Shift. GTK's accelerator lookup already deals with other layout groups and with modifiers consumed by the layout, so I use the group.

The second choice is where the actions live. They need only the window and the view, and GTK passes the window to the callback as the acceleratable object. Free functions in the anonymous namespace are therefore enough, and the class keeps its interface. A small template, `onShortcut`, turns a function taking a window and a view into the callback shape GTK expects, so the unused parameters are written out once.

Lifetime follows from that. Each closure is made with `g_cclosure_new_object` on the view, so GLib invalidates it when the view is finalized and holds a reference to the view while it runs. No closure captures `this`. A `SiteWindow` that is deleted while its window is being torn down leaves no shortcut pointing at it. The window keeps its own reference to the accelerator group, so the local `GObjectPtr` can drop its one at the end of `addShortcuts`.

For Ctrl+W I call `gtk_window_close` rather than `gtk_widget_destroy`. It asks for the window to be closed the way the close button does, so the request arrives at the existing `delete-event` handler, which calls `saveState()` and returns FALSE so that GTK destroys the window. Destroying it directly would mean repeating the save, as the page's `close` handler has to. The debug line about the user closing the window also stays true for the shortcut.

For zoom I step through a fixed, rising list of levels rather than multiplying by a factor. Multiplying drifts: a level times 1.1 and then divided by 1.1 need not be exactly the same level in floating point, and every drifted value would be remembered. The ends of the list are `kv::rules::minZoom` and `kv::rules::maxZoom`, 0.3 and 5.0, which are the limits the client uses for a saved level. A level reached by key is therefore one that a later window may restore. Whether the View menu uses the same steps in between still has to be checked; a difference there would be cosmetic.

A saved level need not be in the list, so the step functions search for the neighbouring level and do not assume an index. Take a window restored at 1.05. Today Ctrl+plus is passed to the page and the window does nothing with it. With the shortcuts, `zoomAbove(1.05)` looks for the first level above 1.051 and gives 1.1, while `zoomBelow(1.05)` finds 1.1 as the first level not below 1.049 and returns the one before it, 1.0.

The small slack of 0.001 covers a level that comes back from the engine slightly off its listed value. If 1.1 came back as 1.0999999, a plain search upwards would find 1.1 again and the key press would seem to do nothing. With the slack the next level is 1.2. The closest two levels in the list are 0.1 apart, so the slack cannot skip one. At the ends the functions return the end itself: Ctrl+plus at 5.0 stays at 5.0 and Ctrl+minus at 0.3 stays at 0.3.

Saving needs no new code. The shortcuts call `webkit_web_view_set_zoom_level`, and the `WindowState` object in `memory_` follows the view's zoom and writes it to the state file. The accelerators are added before `memory_` exists, but no key can arrive until the main loop runs again, which is after the constructor has finished. I extend the comment there, because the object now also records what the user sets by key.

Reload and history are ordinary navigations of the view, so they go through the page owner's policy like any other; the shortcuts open no way around it. `goBack` and `goForward` ask `webkit_web_view_can_go_back` and `webkit_web_view_can_go_forward` first, so Alt+Left in a freshly opened window does nothing. A window opened with sound may reload with its media muted, since the permission is probably tied to the client's own load. That should be checked by hand, but it would not be wrong.

There is one deliberate cost: GTK tries a window's accelerators before it passes a key to the focused widget, so the page no longer receives these combinations. That is also how menu accelerators behave in a GTK window, and a page that swallows Ctrl+W would otherwise make the shortcut unreliable. I keep the list to well-known browser keys for that reason and leave out Escape, which pages use for their own dialogs. Such a key press probably no longer counts as a user action in the view either, which is right, since it is not meant for the page.

A test should open a window, activate the accelerators with `gtk_accel_groups_activate`, and check the outcome on the view and window. Ctrl+plus from 1.0 should give 1.1, Ctrl+0 should return to 1.0, and repeated Ctrl+minus should stop at 0.3. A restored 1.05 should step to 1.1 or 1.0. Ctrl+W should run the `closed` hook once after the main loop has turned, with the changed zoom in the state file, and Alt+Left without history should leave the address as it is.

@@ -1,22 +1,30 @@
 // Builds a second top-level window around a web view related to the main one and keeps it until
 // its page, the user or its owner ends it. The constructor wires the view's helpers, starts the
 // load, then makes, sizes and presents the GTK window. From then on signals drive it: load events
-// run the page script and title changes rename the window. Closing by page or user saves the state
-// and ends in the destroy handler, which clears window_ and view_; later calls test those pointers
-// or memory_ and do nothing.
+// run the page script and title changes rename the window. The window has no menu bar, so keyboard
+// shortcuts of its own close it, reload its page, go through the history and set the zoom. Closing
+// by page or user saves the state and ends in the destroy handler, which clears window_ and view_;
+// later calls test those pointers or memory_ and do nothing.
 #define G_LOG_DOMAIN "kv-window-site-window"
 #include "desktop/gtk/window/site_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 
 #include "desktop/gtk/base/client_settings.hpp"
 #include "desktop/gtk/glib/caught.hpp"
+#include "desktop/gtk/glib/glib_ptr.hpp"
 #include "desktop/gtk/glib/signal.hpp"
 #include "desktop/gtk/web/downloads.hpp"
 #include "desktop/gtk/web/web_context.hpp"
 #include "desktop/gtk/window/activation.hpp"
 #include "desktop/gtk/window/first_size.hpp"
 #include "rules/origin.hpp"
+#include "rules/window_state.hpp"
 
 namespace kv::desktop::gtk {
 
@@ -24,6 +32,103 @@
 
 // The same limit as the main window's.
 constexpr auto kDownloadAfterUser = std::chrono::seconds(5);
+
+// The levels the zoom shortcuts step between, in rising order. The ends are the limits of a saved
+// level, so whatever is reached here can be restored by a later window.
+constexpr std::array kZoomLevels{kv::rules::minZoom, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2,
+                                 1.33, 1.5, 1.7, 2.0, 2.4, 3.0, 4.0, kv::rules::maxZoom};
+
+// A level this close to a listed one counts as that one, so a rounding error never makes a step
+// end where it began.
+constexpr double kZoomSlack = 0.001;
+
+// The next listed level above this one; the highest when there is none. The level itself need not
+// be listed: 1.05 gives 1.1.
+double zoomAbove(double level) {
+  const auto next =
+      std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kZoomSlack);
+  return next == kZoomLevels.end() ? kZoomLevels.back() : *next;
+}
+
+// The next listed level below this one; the lowest when there is none.
+double zoomBelow(double level) {
+  const auto from =
+      std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kZoomSlack);
+  return from == kZoomLevels.begin() ? kZoomLevels.front() : *std::prev(from);
+}
+
+// What the shortcuts do. Closing asks for it as the close button does, so it ends in the
+// delete-event handler, which saves the state.
+void closeWindow(GtkWindow* window, WebKitWebView*) { gtk_window_close(window); }
+
+void reloadPage(GtkWindow*, WebKitWebView* view) { webkit_web_view_reload(view); }
+
+void reloadPastCache(GtkWindow*, WebKitWebView* view) {
+  webkit_web_view_reload_bypass_cache(view);
+}
+
+void goBack(GtkWindow*, WebKitWebView* view) {
+  if (webkit_web_view_can_go_back(view)) webkit_web_view_go_back(view);
+}
+
+void goForward(GtkWindow*, WebKitWebView* view) {
+  if (webkit_web_view_can_go_forward(view)) webkit_web_view_go_forward(view);
+}
+
+void zoomIn(GtkWindow*, WebKitWebView* view) {
+  webkit_web_view_set_zoom_level(view, zoomAbove(webkit_web_view_get_zoom_level(view)));
+}
+
+void zoomOut(GtkWindow*, WebKitWebView* view) {
+  webkit_web_view_set_zoom_level(view, zoomBelow(webkit_web_view_get_zoom_level(view)));
+}
+
+void zoomReset(GtkWindow*, WebKitWebView* view) { webkit_web_view_set_zoom_level(view, 1.0); }
+
+// An action in the form an accelerator group calls. TRUE: the key is used up.
+template <void (*Action)(GtkWindow*, WebKitWebView*)>
+gboolean onShortcut(GtkAccelGroup*, GObject* window, guint, GdkModifierType,
+                    gpointer view) noexcept {
+  Action(GTK_WINDOW(window), WEBKIT_WEB_VIEW(view));
+  return TRUE;
+}
+
+struct Shortcut {
+  guint key;
+  int modifiers;  // GdkModifierType flags
+  gboolean (*activate)(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer);
+};
+
+// Ctrl+equal is Ctrl+plus without the Shift that many layouts need for the plus sign.
+constexpr Shortcut kShortcuts[] = {
+    {GDK_KEY_w, GDK_CONTROL_MASK, onShortcut<closeWindow>},
+    {GDK_KEY_F5, 0, onShortcut<reloadPage>},
+    {GDK_KEY_Reload, 0, onShortcut<reloadPage>},
+    {GDK_KEY_r, GDK_CONTROL_MASK, onShortcut<reloadPage>},
+    {GDK_KEY_r, GDK_CONTROL_MASK | GDK_SHIFT_MASK, onShortcut<reloadPastCache>},
+    {GDK_KEY_Left, GDK_MOD1_MASK, onShortcut<goBack>},
+    {GDK_KEY_Back, 0, onShortcut<goBack>},
+    {GDK_KEY_Right, GDK_MOD1_MASK, onShortcut<goForward>},
+    {GDK_KEY_Forward, 0, onShortcut<goForward>},
+    {GDK_KEY_plus, GDK_CONTROL_MASK, onShortcut<zoomIn>},
+    {GDK_KEY_equal, GDK_CONTROL_MASK, onShortcut<zoomIn>},
+    {GDK_KEY_KP_Add, GDK_CONTROL_MASK, onShortcut<zoomIn>},
+    {GDK_KEY_minus, GDK_CONTROL_MASK, onShortcut<zoomOut>},
+    {GDK_KEY_KP_Subtract, GDK_CONTROL_MASK, onShortcut<zoomOut>},
+    {GDK_KEY_0, GDK_CONTROL_MASK, onShortcut<zoomReset>},
+    {GDK_KEY_KP_0, GDK_CONTROL_MASK, onShortcut<zoomReset>},
+};
+
+// The closures belong to the view and end with it; the window keeps the group alive.
+void addShortcuts(GtkWindow* window, WebKitWebView* view) {
+  const GObjectPtr<GtkAccelGroup> group(gtk_accel_group_new());
+  for (const Shortcut& shortcut : kShortcuts) {
+    gtk_accel_group_connect(group.get(), shortcut.key,
+                            static_cast<GdkModifierType>(shortcut.modifiers), GTK_ACCEL_VISIBLE,
+                            g_cclosure_new_object(G_CALLBACK(shortcut.activate), G_OBJECT(view)));
+  }
+  gtk_window_add_accel_group(window, group.get());
+}
 
 }  // namespace
 
@@ -106,13 +211,16 @@
   }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
+  // GTK tries a window's accelerators before the focused widget, so these keys never reach the
+  // page.
+  addShortcuts(window, view_);
   // The remembered size wins over the settings: with 900x700 saved and 1200x800 configured,
   // 900x700 is fitted to the screen.
   const auto wanted = saved.size.value_or(kv::rules::Size{settings.width, settings.height});
   if (wanted.width > 0 && wanted.height > 0)
     fitFirstSize(window, wanted.width, wanted.height, minSize.width, minSize.height);
   // Made after restoreWindow, since setting the stored zoom level would otherwise count as a
-  // change and schedule a save.
+  // change and schedule a save. From here on it also saves what the zoom shortcuts set.
   memory_ = std::make_unique<WindowState>(statePath, window, view_, saved);
   owner_->attachWindow(window);
 
@@ -124,6 +232,7 @@
     if (window_) gtk_widget_destroy(window_);
   }));
   signals_.push_back(connect(window_, "delete-event", [this](GtkWidget*, GdkEvent*) {
+    // The close button and the close shortcut both come through here.
     g_debug("window of the site closed by the user");
     saveState();
     // FALSE lets GTK go on to its default, which destroys the window and so runs the handler
